Where the server waits for socket readiness, a peer that sends commands faster than they are read holds the loop's only thread, and its unsent replies grow unchecked meanwhile. Give other connections and due replies their turn, and pause reading once the replies pile up.

Without completion ports, `ReadNow` loops until a read would block, fails or returns less than a full `buffer_`. A peer that always has another full buffer waiting therefore never lets the handler return. All connections and the reply delay share one thread, so nobody else is served during that time. The loop also never looks at `PileUp`. Only `ReadOn` does, and the loop reaches it only after it ends. The completion-port variant of a read probably avoids both problems, because each chunk there is an operation of its own.

I limit one call of `ReadNow` to 16 reads and check `PileUp` after each `Take`. A short read, an empty socket or a pile of replies goes to `ReadOn`, which pauses or waits as it does today. When 16 full reads have passed without a pile, I post the next `ReadNow` to the socket's executor, so handlers that are already queued run first. Calling `WaitForCommands` at that point would be shorter, but it relies on the reactor reporting data that was there before the wait began. The comments on `Connection` take care not to depend on that, and a posted read looks at the socket at once. A single read per turn would be fairer still, but it would cost a trip through the loop for every 4096 bytes.

Suppose 256 full buffers are waiting and the peer takes its replies promptly. The present loop makes all 256 reads in one handler, while the new one spreads them over 16 turns. If the unsent replies instead pass `kMaxUnsentReplies` after the third full buffer, the present loop reads a fourth, but the new one stops and sets `paused_`. A command of 10 bytes still takes one read followed by `ReadOn`.

The posted handler holds `shared_from_this()`, so the connection outlives the gap between turns. If the socket is closed in that gap, the next `read_some` fails and `EndOfCommands` follows. A test should keep one connection sending without a break and check that a second one still gets its reply. It should also check that a long pipelined burst is answered completely and in order.

@@ -48,9 +48,9 @@
 // One connection's socket and its pending operations; its replies are ScaleConnection's. Lives
 // as long as one of its operations is pending or it waits in the delay queue.
 //
-// A read is always pending while the peer may send, so that no readiness the loop reports is
-// lost; it pauses only while the peer does not take the replies (they would pile up), and the
-// first read after a pause looks at the socket at once.
+// A read is always pending or posted while the peer may send, so that no readiness the loop
+// reports is lost; it pauses only while the peer does not take the replies (they would pile up),
+// and the first read after a pause looks at the socket at once.
 class Connection : public ScaleConnection<Connection>,
                    public std::enable_shared_from_this<Connection> {
   public:
@@ -130,18 +130,23 @@
                            });
     }
 
+    // The full buffers read from one peer before the other connections get their turn.
+    static constexpr int kReadsPerTurn = 16;
+
     // A read shorter than the buffer took everything there was; what comes later makes the
-    // socket ready again.
+    // socket ready again. A peer with more to read after its turn goes on behind the handlers
+    // already queued; the read is posted, as the socket may not report again what it holds.
     void ReadNow() {
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             asio::error_code error;
             std::size_t got = socket_.read_some(asio::buffer(buffer_), error);
-            if (error == asio::error::would_block || error == asio::error::try_again) break;
+            if (error == asio::error::would_block || error == asio::error::try_again)
+                return ReadOn();
             if (error) return EndOfCommands();
             Take(std::string_view(buffer_.data(), got));
-            if (got < buffer_.size()) break;
-        }
-        ReadOn();
+            if (got < buffer_.size() || PileUp()) return ReadOn();
+        }
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->ReadNow(); });
     }
 #endif
 
